The last part of a reward spin is hard to follow. The sequence mixes its waits and animations with the arithmetic that centres the win flash on the lit cell, and it repeats the same small checks for the optional flash object and the optional callbacks. Setting one scale on both axes is also written out separately when the roulette is enabled, during scaling and when the spin settles. Please simplify this so that the sequence reads as a timeline and each of these details is stated once. Timing, placement, callback order and visible results must stay exactly as they are.

The closing part of the spin coroutine is a timeline: place the flash, wait 0.3 s, reveal, wait 1.2 s, shrink the flash and the cell, wait 0.5 s, then settle. In the present code that timeline is interrupted by details of a different kind. Two local references and a two-line expression compute where the flash goes, and each optional object or callback brings its own three-line check. A reader who wants to check the order of events has to skip over all of that.

Three small patterns are repeated. The uniform scale is assigned as a braced pair when the cells are reset on enabling, as the pair of s values in ScaleOver, and as a pair of 1.0f values when the lit cell settles. Switching ObjParticleWin off behind a null check appears once on enabling and once at the end of the spin. OnRevealAct and OnEndAct are both tested for a target and then called, with only the name differing.

None of these patterns is wrong today, so this is purely a matter of structure. The cost comes with the next modification. If the way a cell is scaled or the flash is hidden has to be adjusted, the reset on enabling and the settling step have to be kept in agreement by hand, because both are meant to leave a cell at scale 1 and the flash inactive. Writing both through the same functions makes that agreement visible.

I put four small functions in an anonymous namespace above the class code: SetUniformScale, SetActiveIfSet, CallIfSet and CentreOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then be affected by a detail that only this implementation needs. None of the four uses the state of the scroller either. Each works entirely from its arguments, so a free function describes it more honestly.

CentreOf is the one that carries real knowledge. AnchoredPosition is the position of the pivot, not of the middle, so the offset is the size multiplied by the distance from the pivot to 0.5 on each axis. The comment that explains this, together with its worked example, moves with the arithmetic. I keep the expression in the same form, component by component, so that the floating-point results are identical and not merely close. The Transform and Vector2 types that it needs are already available through the scene object header.

Take a cell at X 200 with width 100 and pivot 0. The present expression gives 200 + 100 × 0.5, so the flash goes to X 250, and CentreOf returns the same 250. On the other axis, a cell at Y 40 with height 60 and pivot 1 gives 40 + 60 × (−0.5), which is 10 both before and after. With the default pivot of 0.5 the offset is zero and the flash takes the anchored position of the cell unchanged.

The scale in ScaleOver behaves the same way. Going from 1.0 to 1.226, a t of 0.5 gives 1.113 for both components today, and SetUniformScale receives the same interpolated value and writes it to both. That function takes a reference, while ScaleOver holds a pointer. The present line already dereferences that pointer at the same point, so passing *object adds no new requirement.

The flash placement keeps its explicit check on ObjParticleWin, because two actions depend on it: the position has to be set before the object becomes active. Turning that block into a call to SetActiveIfSet would leave the position still needing its own check, so nothing would be gained there. The function is used only where switching the object off is the whole job.

The order at the end matters more than the shape of the code. isAnim is cleared and the lock released before OnEndAct is called, so that the callback can start another spin, and this stays as it is. CallIfSet takes the std::function by const reference and not by value, so it calls the member itself, as the present code does, without copying whatever the callback captures. An empty callback is still skipped silently.

No caller has to change, since the signatures of the class are untouched and the hire dialog still calls Spin with an index. The behaviour a test should pin down is the flash position for a cell whose pivot is not central, for example 250 in the case above, since a centred pivot would hide a mistake in the offset. It is also worth checking that a spin without ObjParticleWin and without callbacks runs to its end, that the lit cell finishes at scale 1, and that OnEndAct finds isAnim false.

@@ -13,6 +13,33 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "rewards/RandomRewardItem.h"
+
+namespace {
+
+void SetUniformScale(engine::SceneObject& object, float scale) {
+    object.GetTransform().LocalScale = {scale, scale};
+}
+
+void SetActiveIfSet(engine::SceneObject* object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// The centre of a rectangle, in the terms of its AnchoredPosition. That places the pivot, so the
+// offset leads to the centre: X 200, width 100 and pivot 0 give 250.
+engine::Vector2 CentreOf(const engine::Transform& rect) {
+    return {rect.AnchoredPosition.X + rect.SizeDelta.X * (0.5f - rect.Pivot.X),
+            rect.AnchoredPosition.Y + rect.SizeDelta.Y * (0.5f - rect.Pivot.Y)};
+}
+
+} // namespace
 
 float RandomRewardScroller::DefaultCurve(float t) {
     const float c = std::clamp(t, 0.0f, 1.0f);
@@ -30,12 +57,10 @@
         if (item) {
             item->SetClaimed(false);
             item->SetLit(false);
-            item->Object().GetTransform().LocalScale = {1.0f, 1.0f};
+            SetUniformScale(item->Object(), 1.0f);
         }
     }
-    if (ObjParticleWin) {
-        ObjParticleWin->SetActive(false);
-    }
+    SetActiveIfSet(ObjParticleWin, false);
 }
 
 void RandomRewardScroller::OnDisable() {
@@ -102,8 +127,7 @@
         // Capping t at 1 makes the last frame land exactly on the target scale, however long that
         // frame was.
         const float t = std::min(elapsed / seconds, 1.0f);
-        const float s = from + (to - from) * t;
-        object->GetTransform().LocalScale = {s, s};
+        SetUniformScale(*object, from + (to - from) * t);
         if (t >= 1.0f) {
             co_return;
         }
@@ -135,31 +159,20 @@
 
     if (ObjParticleWin) {
         // Centred on the lit cell, behind it.
-        auto& flash = ObjParticleWin->GetTransform();
-        const auto& cell = lit->GetTransform();
-        // AnchoredPosition places the pivot, so the offset leads to the centre: X 200, width 100
-        // and pivot 0 give 250.
-        flash.AnchoredPosition = {cell.AnchoredPosition.X + cell.SizeDelta.X * (0.5f - cell.Pivot.X),
-                                  cell.AnchoredPosition.Y + cell.SizeDelta.Y * (0.5f - cell.Pivot.Y)};
+        ObjParticleWin->GetTransform().AnchoredPosition = CentreOf(lit->GetTransform());
         ObjParticleWin->SetActive(true);
     }
     co_await engine::WaitSeconds(0.3f);
 
-    if (OnRevealAct) {
-        OnRevealAct();
-    }
+    CallIfSet(OnRevealAct);
     co_await engine::WaitSeconds(1.2f);
     StartCoroutine(ScaleOver(ObjParticleWin, FlashScale, 0.0f, 0.1f));
     StartCoroutine(ScaleOver(lit, WinScale, 1.0f, 0.5f));
     co_await engine::WaitSeconds(0.5f);
-    lit->GetTransform().LocalScale = {1.0f, 1.0f};
-    if (ObjParticleWin) {
-        ObjParticleWin->SetActive(false);
-    }
+    SetUniformScale(*lit, 1.0f);
+    SetActiveIfSet(ObjParticleWin, false);
     // Cleared before OnEndAct, so that the callback can start another spin.
     isAnim = false;
     Lock(false);
-    if (OnEndAct) {
-        OnEndAct();
-    }
+    CallIfSet(OnEndAct);
 }
